The wait for a listener's greeting does not keep to its time-out when signals arrive. Each interrupted wait starts again with the full `timeoutMs`, so a client facing a silent service can wait far longer than it asked, and with regular signals it may never return. `timeoutMs` should bound the whole wait, however often it is interrupted, and reading the byte should not block past it either. A negative time-out must still wait without limit, and 0 must still only check. Connecting already counts from one fixed end and should keep its behaviour; both waits should follow the same rule for time left.

`awaitXPCGreeting` passes `timeoutMs` straight to `::poll` inside an endless loop, and on `EINTR` it continues to the top of that loop. The second `::poll` therefore gets the same full `timeoutMs` as the first, although part of the time is already gone. The value is meant as the longest the whole wait may take, but in practice it limits only one uninterrupted stretch of it. That is the cause of the problem, and it needs nothing more exotic than a signal handler running in the waiting thread.

The size of the error depends on when the signals come. Take a limit of 10'000 ms and a peer that never sends anything. If one signal arrives after 9 seconds, the present loop starts another 10-second wait and returns `XPCGreeting::none` after about 19 seconds. If a signal arrives every 4 seconds, no `::poll` ever runs to its end, so the function never returns. `SA_RESTART` is no help here, because Linux reports `EINTR` from `poll` whether or not the handler was installed with it.

This matters to the callers. The service launcher works out how much of its own time is left, clamps that at 0 and passes it as the limit, so any excess here becomes an excess in the launch as a whole. `awaitXPCHello` hands its time-out on to the same function, so it has the same weakness and gains from the same correction without being touched.

The connect loop in this file already does the right thing. It fixes a `deadline` before the first attempt, computes what is left before each `::connect`, and retries after `EINTR` only while the deadline is still ahead. The greeting wait needs exactly that rule, only expressed in the milliseconds that `::poll` takes instead of a `timeval`. I could write a second copy of the arithmetic in the greeting loop, and it would work. However, the treatment of negative values and the rounding would then live in two places, and a difference between two such copies is what I am correcting now.

So I introduce a small `Deadline` class in the unnamed namespace and let both waits use it. It takes `timeoutMs` once, remembers whether the wait is limited at all, and stores the end on `steady_clock`, so a change of the wall clock does not disturb it. `pollTimeout` and `sendTimeout` give the time left in the form each system call wants, and `passed` tells the connect loop whether another attempt is allowed. Only this source file uses the class, so it needs no declaration in the header.

Rounding deserves care, because `::poll` counts whole milliseconds. If I truncated, 400 microseconds left would become 0, and the wait would end slightly before the limit the caller gave. `pollTimeout` therefore rounds up: 400 microseconds give 1, and nothing left gives 0. It also means that a fresh limit of 10'000 still reaches the first `::poll` as 10'000, even though a few microseconds pass between constructing the deadline and asking it. The price is an overshoot of less than one millisecond, which is harmless. The largest `int` also fits, since the microseconds are held in a `long long` and the result cannot exceed the original `timeoutMs`.

The two special values of the time-out keep their meaning. For a negative `timeoutMs`, `pollTimeout` returns -1 and `::poll` waits without limit, as it does now. For 0, the time left is 0 from the start, so `::poll` checks once and comes back. The launcher relies on this when it has already learned that the socket is ready and asks for the greeting with a limit of 0.

After an interruption I do not return `none` as soon as the deadline has passed. The loop goes back to `::poll` with 0 instead, which still finds a byte that arrived while the signal handler ran. With the 10'000 ms limit and a signal every 4 seconds, the successive calls now get about 10'000, 6'000 and 2'000 ms, and the last one expires at the 10-second mark with `XPCGreeting::none`. With the single signal after 9 seconds, the second call gets about 1'000 ms, so the total is again 10 seconds.

There is a second spot where the limit can be lost. Once `::poll` reports the descriptor as ready, `::recvmsg` is called without `MSG_DONTWAIT`, so on a blocking socket it waits indefinitely if there turns out to be nothing to read. Linux documents that readiness can be spurious, even if that is probably rare on a Unix socket. I add `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, which returns to `::poll` with the remaining time. End of stream gives a `got` of 0, not `EAGAIN`, so a closed peer still yields `none` at once and the loop does not spin on it.

In `connectXPCSocket` the results are meant to stay exactly the same. `sendTimeout` keeps the minimum of one microsecond, because a zero `SO_SNDTIMEO` would switch the limit off. `passed` is false for an unlimited wait, so the retry condition is equivalent to the present one, and an `EAGAIN` or an expired `EINTR` still becomes `ETIMEDOUT`. The checks for `timeoutMs >= 0` become `deadline.limited()`, so the meaning of a negative value is decided in one place.

The regression test I would want uses a connected pair whose other end stays silent, a handler that does nothing, and an interval timer that fires well within the limit, for example every 50 ms against a limit of 300 ms. `awaitXPCGreeting` has to return `none`, and the elapsed time should be at least 300 ms and below a generous upper bound. The present loop would hang in that test, so it needs a guard of its own, and the signal has to reach the waiting thread.

Two further cases are worth pinning down. With the same timer running, a greeting sent after several interruptions but before the limit must still give `hello`, which shows that an interruption does not end the wait early. With a limit of 0, a byte that is already queued must be read and a silent peer must give `none` immediately. The existing listener tests, which wait up to 10'000 ms for `hello` and `busy`, should not notice any difference.

@@ -35,6 +35,42 @@
 }
 
 namespace {
+
+// The end of a wait that may take `timeoutMs` in all; a negative time-out sets none. A wait that
+// starts over, as after a signal, asks again and gets only the time still left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+
+  // For poll(): whole milliseconds, rounded up so that the wait does not end before its time;
+  // -1 waits without limit.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    return static_cast<int>((microsLeft() + 999) / 1000);
+  }
+
+  // For SO_SNDTIMEO, when limited: a microsecond at least, since zero would mean no limit at all.
+  timeval sendTimeout() const {
+    const long long micros = std::max<long long>(microsLeft(), 1);
+    return {static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero once the end has passed.
+  long long microsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    return std::max<long long>(left.count(), 0);
+  }
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -67,24 +103,20 @@
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_PASSCRED, &passCredentials, sizeof passCredentials);
   // A Unix socket's connect waits while the listener's backlog is full; the send time-out bounds
   // that wait (a non-blocking connect would fail at once, with nothing to wait on).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   int rc;
   do {
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-      // Zero would mean no limit at all.
-      const long long micros = std::max<long long>(left.count(), 1);
-      const timeval limit{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
+    if (deadline.limited()) {
+      const timeval limit = deadline.sendTimeout();
       ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     rc = ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR && (timeoutMs < 0 || std::chrono::steady_clock::now() < deadline));
+  } while (rc != 0 && errno == EINTR && !deadline.passed());
   if (rc != 0) {
     error = errno == EAGAIN || errno == EINTR ? ETIMEDOUT : errno;
     return {};
   }
-  if (timeoutMs >= 0) {
+  if (deadline.limited()) {
     // Later writes on the connection wait as long as they need.
     const timeval none{0, 0};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
@@ -135,9 +167,12 @@
 bool sendXPCBusy(int fd) { return sendByte(fd, kXPCBusy); }
 
 XPCGreeting awaitXPCGreeting(int fd, int timeoutMs, pid_t* sender) {
+  const Deadline deadline(timeoutMs);
   pollfd watched{fd, POLLIN, 0};
   for (;;) {
-    int ready = ::poll(&watched, 1, timeoutMs);
+    // Each round waits only for what is left of the time-out. Once that is nothing, poll still
+    // looks, without waiting, for a byte that came in the meantime.
+    int ready = ::poll(&watched, 1, deadline.pollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return XPCGreeting::none;
     unsigned char byte = 0;
@@ -148,8 +183,10 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
+    // Waiting is left to poll, which knows the deadline: should the socket turn out to hold
+    // nothing after all, the read must not block past it.
+    ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got != 1) return XPCGreeting::none;
     if (sender != nullptr) {
       // Only the greeting's sender is of interest: the data after it need not carry it.
